The command line tests say nothing about the text that "--version" prints, although scripts and bug reports rely on its form. They also always state whether "/?" asks for the help, so the choice that applies when nothing is stated goes untested, and so does "/?" next to another option. The usage line check accepts an option that leads to the wrong request. Please cover these points, without tying the tests to one release number. The help text should also be taken apart in a way that cannot loop forever on a missing final line feed.

The comment at the head of the test describes its scope: how the option words are read, and whether the help text agrees with them. The command line interface also offers `VersionText`, which is documented as the tool's name and version with a line feed, and that scope leaves it out. A lost line feed or a stray second line in the version output would therefore pass these tests unnoticed. That is the largest gap, and it belongs in this file because the version is one of the three requests the command line can yield.

The second gap concerns the default argument. `ReadCommandLine` takes `slash_asks_for_help` with `kSlashAsksForHelp` as its default, but the table loop goes through `Read`, which always passes the flag explicitly as false or true. Both customs are covered that way on any system, which is worth keeping. What remains unchecked is that a call without the flag follows the custom of the system at hand, and a caller that omits the flag gets exactly that behaviour.

The table already holds both expected values for each case, so the default needs no second table. In the same loop I can call `ReadCommandLine(c.words)` and expect `c.on_windows` if `kSlashAsksForHelp` is true, and `c.on_posix` otherwise. I do not want to compare the constant with a platform macro here. That would repeat a decision that is probably made in the implementation, and the purpose of this check is only that the default and the constant agree in effect.

The table also lacks a case where "/?" competes with another option. This is where the flag matters most, because the first option counts and "/?" is an option only when the flag is set. For the words "/?" and "--version", the expected result is `kVersion` with the flag off, since "/?" is then an ignored argument, and `kHelp` with it on. In the reverse order "--version" comes first under either custom, so both columns hold `kVersion`. An implementation that looked for "/?" in a separate pass before the other options would pass the single-word case but fail the reverse one.

The usage line test reads each listed option back, but it only expects something other than `kRun`. If "--help" led to `kVersion`, that loop would accept it. The list of options is pinned to "-h", "--help" and "--version" just above the loop, so the expected request is known: `kVersion` for "--version" and `kHelp` for the other two. I will compare with that value under both settings of the flag, because these three words should not depend on the "/?" custom. An ignored option still fails, since the expected value is never `kRun`.

Checking the version text means splitting it into lines and then splitting the version at its dots. The file already splits strings by hand in two places: the usage line at " | " and the help text at line feeds. A third hand-written loop would be a poor addition, as both existing loops need comments to explain how they behave at `npos`. One local helper, `Split`, can serve all of these uses and leave the tests to state what they expect.

The two present loops treat the end differently. The usage loop stores the last word because `substr` cuts the huge count down to what is left, and then it breaks. The width loop has no such exit. Without a final line feed, `end` would be `npos`, `end + 1` would wrap to 0, and the scan would start again. The `ASSERT_EQ` on `help.back()` prevents this today, so there is no live hang, but the loop's termination depends on an assertion that stands outside it.

`Split` should search for the separator, store the text before it, move past it, and finally store whatever remains. It never does arithmetic on `npos`, so it terminates for any text as long as the separator is not empty, and all the separators here are fixed and non-empty. It returns one piece more than there are separators, so a text that ends in the separator has an empty last piece. That rule deserves a comment, because the version test depends on it.

For the listed text "-h | --help | --version", the present loop finds bars at positions 2 and 11, continues from 5 and 14, and stores the three words. `Split` finds the same positions and returns the same three words, so the comparison with the expected vector is unaffected. For the help text, the empty piece after the last line feed has 0 characters and passes the limit of 80 harmlessly. The assertion on the final line feed stays, because the interface promises that ending. Its comment must change, since the loop will no longer rely on it.

For the version text I considered comparing with the full string "zvsw 2.0.0" and its line feed. That would be the strictest check, but every release would have to change the test, and the failure would say nothing about a defect. The stable part is the form: the name, one blank, three numbers separated by dots, and a single line feed at the end. With the current text, splitting at the line feed gives "zvsw 2.0.0" and an empty piece, and splitting the remainder at the dots gives "2", "0" and "0".

The details of that test matter. The number of pieces has to be asserted before they are indexed, and exactly two pieces with the second one empty means one line feed with nothing after it. A text without the line feed gives one piece and stops there. Each number must be non-empty as well as made of digits, because `find_first_not_of` returns `npos` for an empty string, and "2..0" would otherwise pass as three numbers. A suffix such as "2.0.0-rc1" fails the digit check, which fits the documented form.

The character count for UTF-8 lines stays inside the width test, since nothing else needs it. The head comment has to mention the default custom and the version text, so that it still describes what is checked. No new header is needed, because strings and vectors are already in use here. The expectations follow from the documented interface and from the existing table, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the option words are read and whether the help text agrees with them. The reading is
  * tried with "/?" switched off and on, so both customs are covered on whichever system the test
- * runs. The help text is taken apart as a string: its usage line, its exit statuses and the width
- * of its lines.
+ * runs, and once more with the custom of that system. The help text is taken apart as a string: its
+ * usage line, its exit statuses and the width of its lines. The version text is held to its form,
+ * not to the number of one release.
  */
 #include "run/command_line.h"
 
@@ -22,6 +23,20 @@
   return ReadCommandLine(words, slash_asks_for_help);
 }
 
+// The pieces of `text` between the separators: one more than there are separators, so a text that
+// ends in the separator has an empty last piece. The separator must not be empty.
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  std::size_t at = 0;
+  while ((at = text.find(separator, from)) != std::string::npos) {
+    pieces.push_back(text.substr(from, at - from));
+    from = at + separator.size();
+  }
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
 TEST(CommandLine, OnlyTheExactOptionWordsCount) {
   const struct {
     std::vector<const char*> words;
@@ -36,6 +51,8 @@
       {{"/?"}, kRun, kHelp},
       {{"x", "--version"}, kVersion, kVersion},       // anywhere on the line
       {{"--version", "--help"}, kVersion, kVersion},  // the first one counts
+      {{"/?", "--version"}, kVersion, kHelp},         // "/?" counts only where it is an option
+      {{"--version", "/?"}, kVersion, kVersion},
       {{"-h", "--version"}, kHelp, kHelp},
       {{"--HELP"}, kRun, kRun},
       {{"-H"}, kRun, kRun},
@@ -55,31 +72,26 @@
     for (const char* word : c.words) line += std::string(word) + " ";
     EXPECT_EQ(Read(c.words, false), c.on_posix) << line;
     EXPECT_EQ(Read(c.words, true), c.on_windows) << line;
+    // Without the second argument the custom of the system at hand applies.
+    EXPECT_EQ(ReadCommandLine(c.words), kSlashAsksForHelp ? c.on_windows : c.on_posix) << line;
   }
 }
 
 // The usage line lists the options as the tool reads them, the short one too.
 TEST(CommandLine, UsageLineListsEveryOptionTheToolAnswers) {
-  const std::string help = HelpText();
-  const std::string usage = help.substr(0, help.find('\n'));
+  const std::string usage = Split(HelpText(), "\n").front();
   const std::string start = "Aufruf: zvsw [";
   ASSERT_EQ(usage.rfind(start, 0), 0u) << usage;
   ASSERT_EQ(usage.back(), ']') << usage;
   const std::string listed = usage.substr(start.size(), usage.size() - start.size() - 1);
-  std::vector<std::string> options;
-  for (std::size_t from = 0;;) {
-    // At the last option `bar` is npos; substr then cuts the huge count to what is left, so that
-    // word is stored before the loop ends.
-    const std::size_t bar = listed.find(" | ", from);
-    options.push_back(listed.substr(from, bar - from));
-    if (bar == std::string::npos) break;
-    from = bar + 3;
-  }
+  const std::vector<std::string> options = Split(listed, " | ");
   EXPECT_EQ(options, (std::vector<std::string>{"-h", "--help", "--version"})) << usage;
   for (const std::string& option : options) {
     // Reads each listed word back, so an option that the help names but the tool ignores fails
-    // here.
-    EXPECT_NE(Read({option.c_str()}, false), kRun) << option;
+    // here, and so does one that leads to the wrong request.
+    const Request expected = option == "--version" ? kVersion : kHelp;
+    EXPECT_EQ(Read({option.c_str()}, false), expected) << option;
+    EXPECT_EQ(Read({option.c_str()}, true), expected) << option;
   }
 }
 
@@ -94,19 +106,31 @@
                              "67, ", "70-72", "75, ", " 76\n", "  130 "}) {
     EXPECT_NE(help.find(status), std::string::npos) << status;
   }
-  // The loop below relies on this: without a final line feed, find would return npos, end + 1
-  // would wrap to 0 and the loop would start again.
+  // A line feed ends every line, the last one too.
   ASSERT_EQ(help.back(), '\n');
-  std::size_t start = 0;
-  while (start < help.size()) {
-    const std::size_t end = help.find('\n', start);
-    const std::string line = help.substr(start, end - start);
+  for (const std::string& line : Split(help, "\n")) {
     // Characters, not bytes: a UTF-8 continuation byte starts none.
     std::size_t characters = 0;
     // "ü" is the bytes C3 BC: C3 counts, while BC & C0 gives 80 and does not.
     for (char byte : line) characters += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
     EXPECT_LE(characters, 80u) << line;
-    start = end + 1;
+  }
+}
+
+// The form alone is checked, so that a new release need not touch this test.
+TEST(CommandLine, VersionTextIsTheNameAndThreeNumbersOnOneLine) {
+  const std::string version = VersionText();
+  const std::vector<std::string> lines = Split(version, "\n");
+  // Two pieces, the second one empty: a single line feed, and nothing after it.
+  ASSERT_EQ(lines.size(), 2u) << version;
+  EXPECT_TRUE(lines[1].empty()) << version;
+  const std::string name = "zvsw ";
+  ASSERT_EQ(lines[0].rfind(name, 0), 0u) << version;
+  const std::vector<std::string> numbers = Split(lines[0].substr(name.size()), ".");
+  EXPECT_EQ(numbers.size(), 3u) << version;
+  for (const std::string& number : numbers) {
+    EXPECT_FALSE(number.empty()) << version;
+    EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << version;
   }
 }
 
